When `new Kernel(config)` fails on a missing or mistyped setting, the error says only something like "A number was expected". It does not say which setting is wrong, so with many numeric keys and lists of clients and plugins the user has to guess.

Please let the error also carry a `configKey` property holding the full key of the value at fault, for example `network_client.clients[1].port`. If the configuration argument itself is refused before any key is looked up, there is no key to report and the property stays absent. Messages, error types and reading order must stay as they are.

Every string, number and boolean read from the configuration goes through `Text`, `Int32` or `Flag`, and each of them gets the object and a key, looks the value up and converts it. When the conversion fails, the thrown error carries only the runtime's text. The key is known at that moment, but it is not passed on. The place of the object is not even known there, because `Int32(element, "port")` gets a bare `Napi::Object` that could be any element of `clients`.

Take a configuration that is fine except that the second client has `port` set to the string "8080". `ReadNumberInt32` refuses it with a TypeError saying "A number was expected", and that is all the script sees. The same text appears for `flag` on another client, or for `work_thread`. Someone with a handful of clients has to go through the numeric settings by eye.

The obvious fix would be to put the key into the message. I decide against that, because the contract of `ReadKernelConfig` says that the error carries the runtime's own text, and scripts may already compare it. A separate property gives the information without disturbing anyone who reads `message`. I call it `configKey`, which is specific enough that it is unlikely to collide with a property that an error already has.

To know the full key, the reading code has to know where it is. I pair each object with its key prefix in a small `Section` struct, which also refers to one shared string, `at`. Its `Get` writes the prefix plus the key into `at` before it touches the value. The three conversion helpers then keep their logic and take a `Section` instead of a `Napi::Object`, and calls such as `Text(root, "work_path")` stay as they are. The alternative is a try/catch in each helper, plus more around the arrays and nested objects. That would repeat the same handling in several places, whereas with a shared position a single catch in `ReadKernelConfig` is enough.

The arrays need some care. `net.Get("clients")` leaves `at` as "network_client.clients", and `Length()` runs before anything else is looked up, so a value that is not an array is reported under the array's own key. Before each element is fetched, I set `at` to the indexed form, such as "network_client.clients[1]". If `Source` refuses that element, the key names the element, and otherwise the element's fields extend it with a dot and their name. Plugins work the same way under "plugins[0]" and so on.

With this in place, the bad port still gives a TypeError with "A number was expected", and its `configKey` is "network_client.clients[1].port". If `work_path` is missing from an otherwise normal object, the string conversion fails with the text it has today, and `configKey` is "work_path". If the argument is undefined and `Source(config)` throws, no key has been looked up yet, so `at` is still empty. I leave the property off in that case, since an empty string would look like a real key.

Attaching the property must never hide the real failure. A getter in the configuration can throw an object of its own, and setting a property on such an object could throw in turn. I catch that second error and drop it, and the bare `throw;` then passes on the first one with its C++ type intact. An error thrown by a getter gets the property too, which I think is right, because the key tells the user which getter ran. Catching by `Napi::Error&` also covers the TypeErrors, since they derive from it.

The order of the reads does not change, and neither does the number of times each property is fetched, which matters if the object has getters. The extra cost is some short string building per value, and that is negligible for something read when a kernel is constructed. The signature of `ReadKernelConfig` stays the same, so its caller, which passes `info[0]` and a `CfgKernel`, needs no change. I still have to check that this caller lets the error through as the same object and does not build a new one from its message, because a new one would lose the property.

Tests should pin down `configKey` together with the unchanged message for a top-level key, a key directly under `network_client`, a field of a client at an index other than zero, and a field of a plugin. One case should pass something other than an array for `clients`, and one should leave an array element undefined. Another should call the constructor with undefined and check that the property is absent. A last one should use a getter that throws a frozen error and check that the very same error arrives.

@@ -10,20 +10,34 @@
 namespace kovren_js {
 namespace {
 
+// One object of the configuration and where it sits in the whole. Every Get
+// notes the full key ("network_client.clients[1].port") in `at`, so that on a
+// throw `at` names the value that failed.
+struct Section {
+  Napi::Object values;
+  std::string prefix;  // Of the keys in `values`: "network_client.", or "".
+  std::string& at;
+
+  Napi::Value Get(const char* key) const {
+    at = prefix + key;
+    return values.Get(key);
+  }
+};
+
 // The conversions go straight to the Node-API reads (no coercion, no range
 // checks of our own): a wrong type fails with the runtime's message, and a
 // number is truncated the way napi_get_value_int32 does it. Numbers are
 // type-checked first, since not every runtime's int32 read refuses a
 // non-number (the text is Node's).
-std::string Text(const Napi::Object& from, const char* key) {
+std::string Text(const Section& from, const char* key) {
   return from.Get(key).As<Napi::String>().Utf8Value();
 }
 
-int Int32(const Napi::Object& from, const char* key) {
-  return ReadNumberInt32(from.Env(), from.Get(key));
+int Int32(const Section& from, const char* key) {
+  return ReadNumberInt32(from.values.Env(), from.Get(key));
 }
 
-bool Flag(const Napi::Object& from, const char* key) {
+bool Flag(const Section& from, const char* key) {
   return from.Get(key).As<Napi::Boolean>().Value();
 }
 
@@ -38,14 +52,14 @@
   return v.As<Napi::Object>();
 }
 
-}  // namespace
-
-void ReadKernelConfig(Napi::Value config, kovren::CfgKernel& out) {
-  Napi::Object root = Source(config);
+// Reads everything into `out`. `at` comes in empty and stays so until the
+// first key is looked up.
+void ReadFields(Napi::Value config, kovren::CfgKernel& out, std::string& at) {
+  const Section root{Source(config), "", at};
   out.work_path = Text(root, "work_path");
   out.local_cpu_thread = Int32(root, "local_cpu_thread");
 
-  Napi::Object net = Source(root.Get("network_client"));
+  const Section net{Source(root.Get("network_client")), "network_client.", at};
   out.work_thread = Int32(net, "work_thread");
   out.data_length = Int32(net, "data_length");
   out.con_timeout = Int32(net, "con_timeout");
@@ -57,7 +71,8 @@
   Napi::Array clients = net.Get("clients").As<Napi::Array>();
   const uint32_t client_count = clients.Length();
   for (uint32_t i = 0; i < client_count; ++i) {
-    Napi::Object element = Source(clients.Get(i));
+    at = "network_client.clients[" + std::to_string(i) + "]";
+    const Section element{Source(clients.Get(i)), at + ".", at};
     kovren::CfgClient entry;
     entry.work = Flag(element, "work");
     entry.address = Text(element, "address");
@@ -70,7 +85,8 @@
   Napi::Array plugins = root.Get("plugins").As<Napi::Array>();
   const uint32_t plugin_count = plugins.Length();
   for (uint32_t i = 0; i < plugin_count; ++i) {
-    Napi::Object element = Source(plugins.Get(i));
+    at = "plugins[" + std::to_string(i) + "]";
+    const Section element{Source(plugins.Get(i)), at + ".", at};
     kovren::CfgPlugin entry;
     entry.work = Flag(element, "work");
     entry.name = Text(element, "name");
@@ -79,4 +95,24 @@
   }
 }
 
+}  // namespace
+
+void ReadKernelConfig(Napi::Value config, kovren::CfgKernel& out) {
+  std::string at;
+  try {
+    ReadFields(config, out, at);
+  } catch (Napi::Error& error) {
+    // The error goes on as thrown, message and type included; the script
+    // finds the key of the value at fault in its `configKey` property.
+    if (!at.empty()) {
+      try {
+        error.Set("configKey", Napi::String::New(error.Env(), at));
+      } catch (const Napi::Error&) {
+        // An error that refuses the property goes on without it.
+      }
+    }
+    throw;
+  }
+}
+
 }  // namespace kovren_js
